The resource store tests read resources through load(), but nothing checks view() or source(), which give the same resources without a heap copy. A regression there could go unnoticed while every load() check still passes. Extend the tests so that both are held to what the store promises: the same bytes as load(), nothing for names that are unregistered or differ in case, nothing for a missing or empty resource, a stable result on repeated calls, and the new resource after a name is registered again. A source must also refuse reads that run past its end.

ResourceFileSystem offers three ways to reach a resource. load() returns a fresh HeapBlock, view() returns a span over the bytes where they lie in the module, and source() returns a ByteSource that can be read a piece at a time. The cases here for script text, name lookup, fresh blocks, empty resources and re-registration all go through load(). If view() returned the wrong length, or source() kept serving the old resource after a name changed its identifier, these cases would still pass.

The gap matters because the three calls deliberately differ. For the empty resource 113, registered as frame.lz, load() returns a block that converts to true and has size 0. The header says that view() is empty in that situation and that source() is null. A change that made the three agree might look like a harmless clean-up, yet it would alter what callers of source() get. I therefore want both behaviours asserted side by side, in the case that already examines frame.lz.

I keep the existing cases and extend them where the subject is the same, because the lookup rules belong to names and not to load() alone. The case about case-sensitive names is the right place to check that ui.lua gives an empty view and a null source, and that program.lz, which is registered but has no resource 115 in this program, does too. A separate fixture would repeat the same registration and separate rules that should be read together. Two new cases cover what load() has no counterpart for: agreement between the three calls, and the bounds of ByteSource::read().

To compare bytes I need a view and a source in the same form as HeapBlock::text(). A small overloaded helper, textOf, turns either into a std::string. For a source it allocates size() characters and reads them all from offset 0. If the source is null or the read fails, it returns an empty string, which cannot equal the script text it is compared with. The failure then appears as an ordinary mismatch instead of a null dereference. The file needs span and string included directly for this.

The resource SL.lua is a convenient example, since its text is "some lua codes", which is 14 bytes long. Today load() yields that text and no check asks source() for it. With the new case, reading 3 bytes at offset 5 must give "lua", and reading 1 byte at offset 13 must give "s". Reading 1 byte at offset 14 must fail, and so must reading 3 bytes at offset 12, because that range starts inside the resource but ends one byte past it. The last input is the most useful one, since a check on the offset alone would let it through.

Re-registration deserves more care than a single assertion after the fact. The header says that a source is made at the first call for its resource and kept as long as the store. If it were kept by name instead, a call made before the name changed would pin the old bytes to that name. So I take the source of UI.lua first, register the name with NELVO_RES_SL_LUA, and then ask again. The view must now read "some lua codes", and the source must be the very object that source(NELVO_RES_SL_LUA) returns. The earlier pointer must still read text that starts with "--", because the store keeps it.

The case about fresh blocks gets the opposite claim for the other two calls. Two load() calls give different addresses, whereas two view() calls must give the same address, and that address must differ from the loaded block. Two source() calls must return the same pointer. That check alone would also accept two null pointers, but the comparison with the loaded text of UI.lua already rules out a null source for that name.

I deliberately leave one thing unasserted. A source normally reads through the program's own file, but it falls back to the view when the file cannot be opened that way or the resource cannot be found in it. Which of the two a given machine uses is not part of the promise, so I do not test memory(). The assertions on size(), read() and pointer identity hold for either kind, which keeps the tests independent of where the executable runs.

No production code has to change, since each expectation follows from the comments in the store and ByteSource headers or from text these tests already rely on. The implementation behind the file-reading source probably applies the same bounds as MemorySource, whose read() compares the count with what remains after the offset. The existing load() checks keep their wording and strictness, so the new expectations only narrow what the store may do.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 using namespace nelvo;
 
@@ -19,6 +21,18 @@
     ResourceStore() : store(GetModuleHandleW(nullptr)) { registerSetupResources(store); }
     ResourceFileSystem store;
 };
+
+// The bytes of a view, or of a whole source, as text to compare. A source
+// that is null or cannot be read gives an empty text.
+std::string textOf(std::span<const uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string textOf(const ByteSource* source) {
+    if (!source) return {};
+    std::string text(static_cast<size_t>(source->size()), '\0');
+    return source->read(0, text.data(), text.size()) ? text : std::string();
+}
 
 } // namespace
 
@@ -37,12 +51,38 @@
     EXPECT_EQ(std::string(sl.text()), "some lua codes");
 }
 
+TEST_F(ResourceStore, ViewAndSourceGiveTheBytesOfLoad) {
+    HeapBlock ui = store.load(u"UI.lua");
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(textOf(store.view(u"UI.lua")), ui.text());
+    EXPECT_EQ(textOf(store.source(u"UI.lua")), ui.text());
+}
+
+TEST_F(ResourceStore, SourceReadsOnlyInsideItsResource) {
+    const ByteSource* sl = store.source(u"SL.lua");
+    ASSERT_NE(sl, nullptr);
+    ASSERT_EQ(sl->size(), std::strlen("some lua codes"));
+    char piece[3] = {};
+    EXPECT_TRUE(sl->read(5, piece, 3));
+    EXPECT_EQ(std::string(piece, 3), "lua");
+    EXPECT_TRUE(sl->read(13, piece, 1));
+    EXPECT_EQ(piece[0], 's');
+    // From the end, and across it.
+    EXPECT_FALSE(sl->read(14, piece, 1));
+    EXPECT_FALSE(sl->read(12, piece, 3));
+}
+
 TEST_F(ResourceStore, NamesAreCaseSensitiveAndMustBeRegistered) {
     EXPECT_FALSE(store.load(u"ui.lua"));
     EXPECT_FALSE(store.load(u"UI.LUA"));
     EXPECT_FALSE(store.load(u"nothing.lz"));
     // Registered, but this program has no resource 115.
     EXPECT_FALSE(store.load(u"program.lz"));
+    // The same rules hold without a copy.
+    for (const char16_t* name : {u"ui.lua", u"nothing.lz", u"program.lz"}) {
+        EXPECT_TRUE(store.view(name).empty());
+        EXPECT_EQ(store.source(name), nullptr);
+    }
 }
 
 TEST_F(ResourceStore, EveryLoadIsAFreshBlock) {
@@ -50,6 +90,11 @@
     HeapBlock b = store.load(u"UI.lua");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.data(), b.data());
+    // A view is always the module's own bytes, and a source is kept.
+    const uint8_t* inModule = store.view(u"UI.lua").data();
+    EXPECT_EQ(store.view(u"UI.lua").data(), inModule);
+    EXPECT_NE(a.data(), inModule);
+    EXPECT_EQ(store.source(u"UI.lua"), store.source(u"UI.lua"));
     EXPECT_EQ(a.text(), b.text());
     store.release(std::move(a));
     EXPECT_EQ(std::string(b.text()).substr(0, 2), "--");
@@ -61,10 +106,18 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(std::memcmp(empty.data(), "\0\0\0\0", 4), 0);
+    // Unlike load(), the other two have nothing to give for it.
+    EXPECT_TRUE(store.view(u"frame.lz").empty());
+    EXPECT_EQ(store.source(u"frame.lz"), nullptr);
 
     // Registering a name again replaces its identifier.
+    const ByteSource* before = store.source(u"UI.lua");
     store.registerName(u"UI.lua", NELVO_RES_SL_LUA);
     EXPECT_EQ(std::string(store.load(u"UI.lua").text()), "some lua codes");
+    EXPECT_EQ(textOf(store.view(u"UI.lua")), "some lua codes");
+    EXPECT_EQ(store.source(u"UI.lua"), store.source(NELVO_RES_SL_LUA));
+    // The source handed out earlier still reads its own resource.
+    EXPECT_EQ(textOf(before).substr(0, 2), "--");
 }
 
 TEST_F(ResourceStore, CurrentFileSystemIsTheOneSet) {
